When a solution check in the level definition tests fails, the only label is the start of the text. That is blank for the empty solution and a run of bare line feeds for two of the oversized ones. Name the broken case in words instead, as the limits table already does.

The limits table also leaves some refusals unpinned. Expect the existing messages for a leading space or a non-ASCII letter in a name, a start or goal just past the other coordinate's limit, an oversized character or radius, a second goal that is off the level or reached, and an empty solution.

The two tables of cases report failures differently. The limits rows start with a short description such as "a tiny character". The solution rows are plain pairs of a text and its expected fault, and the loop streams `solution.substr(0, 40)` as the label. That works for a short shader line, but it works badly for the texts that are most likely to need explaining.

Take the row of `k_max_solution_bytes` line feeds plus one more, and the row of 513 line feeds. If either fails today, its label is forty line feeds, so the two labels are identical and neither can be read. The row with the empty text has an empty label. The expected message still gives a hint in those cases, but a reader has to work back from it to the input. With my version the same three failures say "too many bytes", "too many lines" and "an empty text".

I considered keeping the pairs and escaping the text or adding its length to the label. That would need formatting code in the test, and it would still describe the bytes and not the reason for the row. A small struct whose first member is `what` is simpler, and it follows the convention the limits table already uses. I name the last member `broken` for the same reason. The row texts and the expected messages stay as they are, so the checks lose no strength, and the comment about the 40-character cut goes away with the cut.

The second weakness is in what the limits rows pin down. Several messages cover more than one way of breaking a rule, but the rows try only some of them. The start is refused with `d.start.x = 1024`, and no row moves `start.y` past the edge. A goal is refused for its `y` of 5000, but never for its `x`. The character size is tried at 0.01 and as NaN, and the radius at 7 and 40.5, so neither has a row above its upper limit.

That matters because an error message is only useful if it appears for every input it describes. Suppose `check_limits` lost its comparison for `start.y`. A definition with `start.y` at 1024 would then pass, and the present rows would stay green, because their off-level start is wrong in `x`. With the new row, `error_of` returns `std::nullopt` in that situation where "the start lies outside the level" is expected, and the label "the start above the level" points at the coordinate.

For the new rejected values I stay just past the limits: 1024 for a coordinate, 0.51 for the character size and 257 for the radius. The level is 1024 pixels wide and high, so 1023 is the last valid coordinate, and the header gives 0.5 and 256 as the largest size and radius. A value close to the limit catches a loosened bound that something like 5000 would miss. Because 257 is a whole number, its row can fail only for its size and not for the fraction rule that shares its message.

The name message promises printable ASCII without a space at either end. The present rows near it try a trailing space and a line feed, so I add " Good" and a name that ends in a UTF-8 encoded letter. The letter is written as two hex escapes at the very end of the literal, so no following character can be read as another hex digit. Its bytes are above the ASCII range, which makes it a different case from the line feed.

The goal rows near the radius and reached checks change only `goals[0]`. A check that looked at the first goal alone would satisfy them. I therefore append a second goal at a `y` of 1024 in one row and a reached second goal in another. In both, the first goal is left untouched, so the message can come only from the second. I do not repeat this for the radius, since two such rows already show whether the checks go past the first goal.

The last limits row to add is a definition whose solution is present but empty. The solution is optional, so an empty text is easily confused with no solution at all. The header says that `check_solution` refuses an empty text, and the solution table pins "the solution is empty" for it. The nearby row without a final line feed already expects a solution message from `check_limits` unprefixed, so I expect the same plain wording here. I use `d.solution.emplace()`, which leaves the optional engaged and holding an empty string.

Nothing outside these tests has to change. The implementation of the checks is the one thing I rely on without having confirmed it, but each new expectation follows from the documented limits and reuses a message that the tables already expect. Each new row breaks a single rule, except that the empty solution also lacks a final line feed, and the solution table already pins which of those two is reported, so I do not fix any further order between the checks. No new include is needed either, because the struct uses only `std::string` and `std::optional`, which `LimitCase` and its rows already depend on.

@@ -84,12 +84,20 @@
          "the name is not 1 to 32 printable ASCII characters without a space at either end"},
         {"a long name", [](LevelDefinition& d) { d.name.assign(33, 'x'); },
          "the name is not 1 to 32 printable ASCII characters without a space at either end"},
+        {"a letter beyond ASCII", [](LevelDefinition& d) { d.name = "Caf\xC3\xA9"; },
+         "the name is not 1 to 32 printable ASCII characters without a space at either end"},
+        {"a space at the start", [](LevelDefinition& d) { d.name = " Good"; },
+         "the name is not 1 to 32 printable ASCII characters without a space at either end"},
         {"a space at the end", [](LevelDefinition& d) { d.name = "Good "; },
          "the name is not 1 to 32 printable ASCII characters without a space at either end"},
         {"a line feed in the name", [](LevelDefinition& d) { d.name = "Go\nod"; },
          "the name is not 1 to 32 printable ASCII characters without a space at either end"},
         {"the start off the level", [](LevelDefinition& d) { d.start.x = 1024; },
          "the start lies outside the level"},
+        {"the start above the level", [](LevelDefinition& d) { d.start.y = 1024; },
+         "the start lies outside the level"},
+        {"a huge character", [](LevelDefinition& d) { d.character_size = 0.51F; },
+         "the character size is not between 0.02 and 0.5"},
         {"a tiny character", [](LevelDefinition& d) { d.character_size = 0.01F; },
          "the character size is not between 0.02 and 0.5"},
         {"a character of no number", [](LevelDefinition& d) { d.character_size = std::nanf(""); },
@@ -99,12 +107,26 @@
          "the level has more than 32 goals"},
         {"a goal off the level", [](LevelDefinition& d) { d.goals[0].y = 5000; },
          "a goal lies outside the level"},
+        {"a goal right of the level", [](LevelDefinition& d) { d.goals[0].x = 1024; },
+         "a goal lies outside the level"},
+        // Only the second goal is at fault here, so a check of goals[0] alone would miss it.
+        {"a second goal off the level",
+         [](LevelDefinition& d) { d.goals.push_back(Goal{30, 1024, 40.0F, false}); },
+         "a goal lies outside the level"},
+        {"a radius too large", [](LevelDefinition& d) { d.goals[0].radius = 257.0F; },
+         "a goal's radius is not a whole number from 8 to 256"},
         {"a radius too small", [](LevelDefinition& d) { d.goals[0].radius = 7.0F; },
          "a goal's radius is not a whole number from 8 to 256"},
         {"a fractional radius", [](LevelDefinition& d) { d.goals[0].radius = 40.5F; },
          "a goal's radius is not a whole number from 8 to 256"},
         {"a goal reached", [](LevelDefinition& d) { d.goals[0].reached = true; },
          "a goal is marked reached"},
+        {"a second goal reached",
+         [](LevelDefinition& d) { d.goals.push_back(Goal{30, 40, 40.0F, true}); },
+         "a goal is marked reached"},
+        // Present but empty, which is not the same as having no solution.
+        {"an empty solution", [](LevelDefinition& d) { d.solution.emplace(); },
+         "the solution is empty"},
         {"a solution without its line feed", [](LevelDefinition& d) { d.solution = "fn f() {}"; },
          "the solution does not end with a line feed"},
     };
@@ -118,25 +140,33 @@
     }
 }
 
+// A row holds a solution text and the exact message expected, or nullopt where the text must pass.
+// The description labels a failure, since the text itself may be empty or all line feeds.
+struct SolutionCase {
+    const char* what;
+    std::string solution;
+    std::optional<std::string> broken;
+};
+
 TEST(LevelDefinition, ASolutionFitsOnlyWithinTheLimits) {
     // Some rows break more than one rule and so fix which is reported. The text of 8193 line feeds
     // also has far more than 512 lines, yet its length is named, so the size is checked before the
     // lines are counted. The row with "\r\n" does end with a line feed and fails only for its
     // carriage return, while a tab is allowed.
-    const std::vector<std::pair<std::string, std::optional<std::string>>> cases{
-        {"fn f() {}\n", std::nullopt},
-        {"\t// tabs are fine\n", std::nullopt},
-        {"", "the solution is empty"},
-        {"fn f() {}", "the solution does not end with a line feed"},
-        {"fn f() {}\r\n", "the solution holds a control character"},
-        {std::string(k_max_solution_bytes, '\n') + "\n", "the solution is longer than 8192 bytes"},
-        {std::string(513, '\n'), "the solution has more than 512 lines"},
-        {std::string(1025, 'x') + "\n", "a line of the solution is longer than 1024 bytes"},
+    const std::vector<SolutionCase> cases{
+        {"one line", "fn f() {}\n", std::nullopt},
+        {"a tab", "\t// tabs are fine\n", std::nullopt},
+        {"an empty text", "", "the solution is empty"},
+        {"no line feed at the end", "fn f() {}", "the solution does not end with a line feed"},
+        {"a carriage return", "fn f() {}\r\n", "the solution holds a control character"},
+        {"too many bytes", std::string(k_max_solution_bytes, '\n') + "\n",
+         "the solution is longer than 8192 bytes"},
+        {"too many lines", std::string(513, '\n'), "the solution has more than 512 lines"},
+        {"a line too long", std::string(1025, 'x') + "\n",
+         "a line of the solution is longer than 1024 bytes"},
     };
-    for (const auto& [solution, fault] : cases) {
-        // Only the first 40 characters label a failure, since some of the texts run to thousands
-        // of bytes.
-        EXPECT_EQ(error_of(check_solution(solution)), fault) << solution.substr(0, 40);
+    for (const SolutionCase& c : cases) {
+        EXPECT_EQ(error_of(check_solution(c.solution)), c.broken) << c.what;
     }
 }
 
